Decoding a certificate grows the storage for its extensions step by step, so one with nine extensions reallocates and moves its entries several times. Certificates are decoded in bulk when stores load, so have ordinary ones allocate that storage once, with unchanged results.

The extension loop reads one item after another from `exts`, and each extension adds an entry to both `d->extOids` and `d->extensions`. Neither vector is told beforehand how many entries are coming, so both grow geometrically. With a standard library that doubles capacity, nine extensions take each vector through capacities 1, 2, 4, 8 and 16. That is ten allocations for the two vectors, plus moving the OID strings and copying the `CERT_EXTENSION` structures each time. The store code and the token code both decode certificates through this path, so the cost recurs for every certificate.

The number of entries is cheap to find beforehand, because `DerReader::Next` steps over a whole element. I want a small `CountExtensions` that walks the top level of `seq` with its own reader, leaving `exts` at the start for the real loop. For nine extensions it returns 9, and each vector then allocates once. A fixed reservation would be simpler, but it would waste memory on certificates with few extensions and still reallocate on those above the guess. The count stops at the first item whose tag is not 0x30, which is where the loop returns false anyway.

Two inputs need care. A sequence made of a thousand empty `30 00` items would count to 1000 and reserve far more than its bytes justify, so the count stops at 64; a certificate with more extensions than that simply continues with normal growth. Also, the loop over the outer items can probably meet tag 0xA3 more than once. Reserving exactly the current size plus a few each time could force a reallocation for every such block, so I reserve only while `d->extensions` is empty and let later blocks grow as they do today.

Acceptance does not change, since the count decides nothing: if the first item is `05 00`, it returns 0, the reservation does nothing, and the loop still rejects the tag. A test should compare the OIDs, critical flags, values and order for certificates with no extensions, with nine and with more than 64, and should check that a sequence starting with a wrong tag is still refused.

@@ -33,6 +33,17 @@
   blob->cbData = static_cast<DWORD>(item.contentLen - 1);
   blob->pbData = const_cast<BYTE*>(item.content + 1);
   return true;
+}
+
+// How many extensions seq seems to hold, for sizing their storage only. It stops at the first
+// item that is no SEQUENCE, and at a bound, so that a run of empty items cannot reserve much.
+size_t CountExtensions(const DerItem& seq) {
+  constexpr size_t kMost = 64;
+  DerReader r(seq);
+  DerItem item;
+  size_t n = 0;
+  while (n < kMost && r.Next(&item) && item.tag == 0x30) ++n;
+  return n;
 }
 
 FILETIME ToFileTime(const ASN1_TIME* t) {
@@ -163,6 +174,13 @@
       DerReader wrap(item);
       DerItem seq;
       if (!wrap.Next(&seq) || seq.tag != 0x30) return false;
+      // Each extension adds an entry to both vectors: size them once instead of growing them.
+      // Only the first block does so; exact reservations for later ones could reallocate each time.
+      if (d->extensions.empty()) {
+        const size_t count = CountExtensions(seq);
+        d->extOids.reserve(count);
+        d->extensions.reserve(count);
+      }
       DerReader exts(seq);
       DerItem ext;
       while (exts.Next(&ext)) {
